The render colour tests check a successful conversion out of the render space only in "Lab" mode, and only into a converter that has stages. A device mode that converts wrongly on the way out, or a stageless converter handled wrongly there, would pass unnoticed. Cover both: device mode should convert correctly out of the render space, and a converter without stages should simply give its own space.

The block that tests conversion out of the render space sets the mode to "Lab", asks csc_from_render_converter for a converter into rgb_map, and compares the result with mapped. It never switches to "device", and it never passes plain, the converter without stages. In the device mode test, the checks around csc_render_to_device compare pointers and then move on to csc_device_output_converter. So a fault that affects only the outward direction in device mode gets past these lines, and so does one that treats a stageless converter as something other than its space.

I cover this in two places. In the device mode test the device space is "RGB" at that point, so I ask for a converter into CSC_CMY and convert one colour. The colour is 0.25, 0.5, 1, and the expected result is 0.75, 0.5, 0, because CMY is one minus RGB in each channel. The present lines never request this converter, so a wrong answer such as the unchanged 0.25, 0.5, 1 goes unseen. The new lines reject that answer on the first and third channels. The middle value is its own complement, so it proves little here and the outer two carry the check. I compare values rather than pointers, because what matters is the conversion and not whether the converter is shared.

In the other test I replace the single outward check with a small table and a loop over "Lab" and "device". Each pass sets the device space to CSC_LAB, so the render space is Lab in both modes and the same input, want_plain, is valid for both. For rgb_map the expected result stays mapped with the 0.002 tolerance, so the existing check survives as the "Lab" pass of the loop. For plain the expected result is rgb, the colour that want_plain was made from. If the stages of a map were applied by mistake, or the Lab values came through unconverted, the comparison with rgb would fail.

The tolerance for plain needs some care. The map halves every channel, so an error in the step from Lab to RGB reaches the rgb_map result at half its size. The 0.002 limit there therefore corresponds to 0.004 on the unhalved values, and that is the limit I use for plain. Reusing 0.002 would silently demand twice the precision that is asked today.

I considered adding only a second hand-written block for device mode, but that would duplicate the conversion and comparison for each of the four combinations. With the table, a failure message also names the mode, the converter and the channel. The library itself needs no change. I expect device mode to share the path that chains spaces in the named modes, though that is an inference, and these checks are what pins the behaviour down. Each converter obtained in the new lines is released after its comparison, so the reference counts stay balanced.

@@ -70,6 +70,13 @@
     EXPECT_EQ(r2d, rgb);
     csc_release(r2d);
     csc_release(rgb);
+    // Out of the render space with a device space set: from the device's "RGB" into "CMY".
+    csc_converter *cmy = csc_from_render_converter(CSC_CMY, nullptr);
+    ASSERT_NE(cmy, nullptr);
+    f32 in[3] = {0.25f, 0.5f, 1}, o[8];
+    ASSERT_TRUE(csc_convert_colour(cmy, in, o));
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(o[i], 1 - in[i], 1e-4) << i;
+    csc_release(cmy);
     csc_converter *out = (csc_converter *)1;
     int flag = 0;
     ASSERT_TRUE(csc_device_output_converter(&out, &flag, 1));
@@ -296,14 +303,25 @@
             csc_release(c);
         }
     }
-    // Out of the render space (Lab) into the map: Lab -> RGB, then the map's stages.
-    ASSERT_TRUE(csc_set_render_space("Lab", nullptr, nullptr));
-    csc_converter *out = csc_from_render_converter(0, rgb_map);
-    ASSERT_NE(out, nullptr);
-    f32 lab[8] = {want_plain[0], want_plain[1], want_plain[2]};
-    ASSERT_TRUE(csc_convert_colour(out, lab, got));
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], mapped[i], 0.002f) << i;
-    csc_release(out);
+    // Out of the render space (Lab in both modes): Lab -> RGB, then the map's stages; the
+    // converter without stages leaves the colour in RGB.  The map halves each channel and the
+    // error of Lab -> RGB with it, so the plain converter is allowed twice the map's error.
+    struct { const char *name; csc_converter *map; const f32 *want; f32 tol; } out_of[] = {
+        {"RGB to RGB map", rgb_map, mapped, 0.002f},
+        {"RGB without stages", plain, rgb, 0.004f},
+    };
+    for (const char *mode : {"Lab", "device"}) {
+        ASSERT_TRUE(csc_set_render_space(mode, nullptr, nullptr));
+        csc_set_device_space(CSC_LAB, nullptr);
+        for (auto &k : out_of) {
+            csc_converter *c = csc_from_render_converter(0, k.map);
+            ASSERT_NE(c, nullptr) << mode << ", " << k.name;
+            f32 lab[8] = {want_plain[0], want_plain[1], want_plain[2]};
+            ASSERT_TRUE(csc_convert_colour(c, lab, got));
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], k.want[i], k.tol) << mode << ", " << k.name << " " << i;
+            csc_release(c);
+        }
+    }
     csc_release(plain);
     csc_release(rgb_to_lab_map);
     csc_release(to_lab);
